The file drop test checks its later situations far more thinly than its first ones. A child that takes files itself is only tried with an accepted drop. A window held back by a modal one is only tried with a drag, and taking files is ended for both windows at once. Give these situations the same dragged and dropped, taken and refused treatment as the others. Also cover nested windows that both take files, points beside them, a second window that takes files during the hold, and acceptance ending one window at a time.

The test has two halves of very different strength. The first half is a table of TCase rows, and the loop runs each row four times: dragged and dropped, with the window answering yes and no. The second half, after the loop, is a straight sequence of calls that switches acceptance on and off by hand and makes one call per situation.

That second half leaves real gaps. After DragAcceptFiles(panel, true) it only calls DropFiles, with answer set to true, and then looks only at the returned answer, the size of seen and seen[0].hwnd. It says nothing about the message, the paths or the client point that panel gets, and nothing about a drag, or about a refusal by panel while outer also takes files. The point matters most here, because it has to be relative to panel rather than to outer, and the sequence would not notice the wrong origin.

The disabled case is thin in a different way. It calls only DragFilesOver and expects false, but it neither clears seen nor looks at it. When that line runs, seen still holds the one entry from the preceding drop, so the test cannot tell whether a held-back window was asked. A drop on the disabled window is not tried at all. Then both DragAcceptFiles(panel, false) and DragAcceptFiles(outer, false) run before the next call, so the step where files fall back from panel to outer is skipped.

I could add the missing calls to the sequence, but each situation needs four calls and a full set of comparisons, which the loop already provides. A separate test would have to repeat the window setup. The better fit is to let a row change the state before it is checked. I give TCase a last member, before, a std::function<void()> that defaults to empty, and the loop calls it once per row when it is set. Because it comes last and has a default, the existing rows stay exactly as they are.

The alternative is to have every row state the full set of windows that take files and to apply that set each time. I decide against it, because it would call DragAcceptFiles on outer before the very first row. The test relies on outer taking files from the start, without any such call, and that path deserves to stay covered. Changing only what differs keeps it intact. The price is that the new rows depend on their order, so a comment above them says that each one starts from the state the rows above it left.

The new rows follow the acceptance state step by step. First panel starts to take files, and a point over inner must go to panel with innerInPanel as its client point, while a point beside panel still goes to outer at (250, 150). Then inner takes files too and gets its own point, (7, 9). A point 80 right and 60 down from panel's client origin lies beside inner, so panel must get it with exactly (80, 60). When inner stops, the same point over inner goes back to panel.

Next outer is disabled. Under the present lines this is a single drag at innerAt that expects false. Under the new rows it is four calls at innerAt and four at outer's own client area, each expecting no and nobody asked, which is what a nullptr receiver means in TCase. While outer is held back, other starts to take files, and the point (550, 150) must reach it as (50, 50). That is the case of a modal window that accepts files itself, and it would catch a hold that blocks the whole program.

Then outer is enabled again and panel must receive files as before, which shows that the hold leaves the acceptance settings alone. Ending acceptance for panel alone must hand the point over inner to outer, and ending it for outer as well must leave nobody there. The last row checks that other still takes files after both of those calls. Every situation from the old sequence is in the table with at least the checks it had, so the sequence after the loop can go.

The expectations rest on what the test's own comment states: the nearest window that takes files gets them, and its answer is final. A drop on the disabled window is one call that the old sequence does not make. Its comment already says that such a window takes nothing, and a drop outside any taker is already expected to answer no, so the result should be the same. The refusing runs also matter more with nested takers: when panel says no, outer must not be asked in its place.

Two details need care. The before actions capture the window handles by reference, which is safe because the table and the handles live in the same test body. The action must also run outside the dropped and yes loops, so that a state change happens once per row rather than four times. The text of each row goes into SCOPED_TRACE, so a failure in this longer table still names the situation, and whether it was a drag or a drop.

@@ -9,7 +9,9 @@
 
 // Dragged files go to the window under the pointer that takes files, or to its nearest
 // ancestor that does; the answer of that window is what the drag shows and what the other
-// program is told after the drop.
+// program is told after the drop. What counts is who takes files at that moment:
+// DragAcceptFiles changes it for one window at a time, and a window held back by a modal one
+// takes nothing, neither itself nor through its children, while other windows go on taking.
 TEST_F(FileDrop, FilesGoToTheNearestWindowThatTakesThemAndItsAnswerIsPassedOn)
 {
     HWND outer = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(100, 100, 300, 200), nullptr, WS_EX_ACCEPTFILES);
@@ -33,7 +35,9 @@
         });
     }
     const TPoint outerClient = ClientToScreen(outer, {0, 0});
+    const TPoint panelClient = ClientToScreen(panel, {0, 0});
     const TPoint innerAt = ClientToScreen(inner, {7, 9});
+    const TPoint innerInPanel = {innerAt.x - panelClient.x, innerAt.y - panelClient.y};
     const std::vector<std::string> files = {"/p/a.jpg", "/p/图 b.bmp"};
 
     struct TCase {
@@ -41,6 +45,7 @@
         TPoint at;
         HWND receiver; // nullptr: nobody is asked and the answer is no
         TPoint clientPoint;
+        std::function<void()> before = {}; // run once, before the checks of the row
     };
     const TCase cases[] = {
         {"a child of a child: the top-level window that takes files", innerAt, outer,
@@ -49,8 +54,34 @@
         {"its caption", {outerClient.x + 50, outerClient.y - 5}, nullptr, {}},
         {"a window that takes no files", {550, 150}, nullptr, {}},
         {"the desktop", {50, 50}, nullptr, {}},
+        // The rows from here on build on each other: each starts from the state that the rows
+        // above it left, changed by its own `before`.
+        {"a child that takes files itself: before its parent", innerAt, panel, innerInPanel,
+         [&] { DragAcceptFiles(panel, true); }},
+        {"beside that child: the top-level window", {outerClient.x + 250, outerClient.y + 150}, outer,
+         {250, 150}},
+        {"a child of that child that takes files too", innerAt, inner, {7, 9},
+         [&] { DragAcceptFiles(inner, true); }},
+        {"beside the inner child: the child around it", {panelClient.x + 80, panelClient.y + 60}, panel,
+         {80, 60}},
+        {"the inner child takes no files any more", innerAt, panel, innerInPanel,
+         [&] { DragAcceptFiles(inner, false); }},
+        {"a child of a window held back by a modal one", innerAt, nullptr, {},
+         [&] { EnableWindow(outer, false); }},
+        {"the client area of the window held back", {outerClient.x + 250, outerClient.y + 150}, nullptr, {}},
+        {"another window that takes files meanwhile", {550, 150}, other, {50, 50},
+         [&] { DragAcceptFiles(other, true); }},
+        {"the window is no longer held back", innerAt, panel, innerInPanel,
+         [&] { EnableWindow(outer, true); }},
+        {"the child takes no files any more: its parent again", innerAt, outer,
+         {innerAt.x - outerClient.x, innerAt.y - outerClient.y},
+         [&] { DragAcceptFiles(panel, false); }},
+        {"the top-level window takes no files any more", innerAt, nullptr, {},
+         [&] { DragAcceptFiles(outer, false); }},
+        {"the other window still takes them", {550, 150}, other, {50, 50}},
     };
     for (const TCase& k : cases) {
+        if (k.before) k.before();
         for (bool dropped : {false, true}) {
             for (bool yes : {true, false}) {
                 SCOPED_TRACE(std::string(k.what) + (dropped ? ", dropped" : ", dragged") + (yes ? ", taken" : ", refused"));
@@ -71,23 +102,6 @@
             }
         }
     }
-
-    // A child that takes files itself gets them before its parent; a window held back by a
-    // modal one takes nothing; DragAcceptFiles(false) ends taking files.
-    DragAcceptFiles(panel, true);
-    seen.clear();
-    answer = true;
-    EXPECT_EQ(screen->DropFiles(innerAt.x, innerAt.y, files), std::optional<bool>(true));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].hwnd, panel);
-    EnableWindow(outer, false);
-    EXPECT_EQ(screen->DragFilesOver(innerAt.x, innerAt.y, files), std::optional<bool>(false));
-    EnableWindow(outer, true);
-    DragAcceptFiles(panel, false);
-    DragAcceptFiles(outer, false);
-    seen.clear();
-    EXPECT_EQ(screen->DropFiles(innerAt.x, innerAt.y, files), std::optional<bool>(false));
-    EXPECT_TRUE(seen.empty());
 }
 
 } // namespace
